When a QRBuffer test fails, the output often does not say which case went wrong. Statuses are compared inside loops over sizes and counts without naming them, and a mismatch between two whole batches of solutions does not point to the differing element. A failed assertion in FrontsBlock can also leave later tests with the wrong thread count. If the runtime lacks an allocator that this file forwards to, the program crashes on a null call. Failures should name their case and the first difference, and should not affect later tests. A missing allocator should be reported by name.

The QRBuffer tests check the right things, but a failure tells too little. In SmallSquaresDoWithout, the body runs for sides 3 to 6 and counts 1, 2, 7, 8 and 9, which makes twenty cases. The assertions on the returned statuses print only the expression and the two values. If decompose returned -10 for side 5 and count 8, the output would contain the expression batch.decompose(buffer.data()), the value -10 and the expected 0, but neither 5 nor 8. Finding the case would need a debugger or a temporary print.

FrontsBlock has the same problem with its three shapes, and a second one where it compares solutions. EXPECT_EQ on two vectors does detect any difference, but GoogleTest prints only the first 32 elements of a container. For the shape of width 10 and height 14 with 133 systems, x holds 1330 floats. If the threaded and the single-thread run differ first at index 57, both printed lists look the same up to the point where they are cut off. That case matters here, because a wrong share of the threaded work would probably show up somewhere in the middle of the batch.

The third weakness is the cleanup. FrontsBlock sets three threads at the start and goes back to one in its last statement. The loop uses ASSERT_EQ, which returns from the test when it fails, so that last statement is then skipped. The thread count stays at whatever was set at that moment, probably 3 for an assertion on the threaded run. Later tests would then run under a setting they do not expect, and one fault could produce further confusing failures.

The fourth is in allocated. It casts the result of dlsym to a function pointer and calls it without looking at it. If no further definition of omp_alloc or kmpc_malloc exists behind the ones in this file, dlsym returns a null pointer and the call crashes. Nothing then says that the cause is a missing symbol in the runtime.

For the case information I use SCOPED_TRACE at the top of each loop body. Appending a message to every assertion would also work, but it repeats the same text many times and is easily forgotten in the next assertion. With the trace, the failing decompose from above also reports "side 5, count 8", and any assertion added to the body later gets the same text. For the solutions I keep both EXPECT_EQ comparisons exactly as strict as they are and only attach a message. A small function finds the first mismatch with std::mismatch and converts the index into a system and an element, so index 57 at width 10 becomes "system 5, element 7", followed by both values. I build the text with testing::Message rather than std::to_string, because the latter prints six decimals and could show two different floats as equal.

For the thread count I prefer an object whose destructor calls omp_set_num_threads(1). Turning the assertions into EXPECT would also reach the last statement, but the test would then go on with a batch whose decomposition has failed. The destructor runs on every return from the test, so the explicit reset at the end becomes unnecessary. The switches between 1 and 3 inside the loop stay, since the comparison needs them.

In allocated, I test the pointer first. If it is null, ADD_FAILURE names the function and adds the text of dlerror, and the function returns nullptr. Aborting would be an alternative, but a null result already has a meaning in this file: the comment above FrontsBlock says that the caller's buffer then serves, without threads. A test that passes an unreadable buffer may still crash after that, but by then the failure message has been issued. The counter and the deliberate refusal come before the lookup, so they behave as they do now, and a successful lookup forwards the same arguments.

None of this needs a new header, because the file already includes dlfcn.h and gtest, and std::mismatch comes from algorithm. No new test case is necessary either: the existing comparisons define what must hold, and on success the additional messages do not appear. What remains to be checked by hand is the wording, for instance by temporarily changing one element of a solution before the comparison and reading the output.

@@ -21,13 +21,19 @@
 std::atomic<bool> refuses{false};
 // Counts calls to either allocator, refused or not.
 std::atomic<int> asked{0};
-// Forwards to the next definition of `name` in lookup order via dlsym(RTLD_NEXT).
+// Forwards to the next definition of `name` in lookup order via dlsym(RTLD_NEXT). If there is none, the running test
+// fails and the block is refused.
 void* allocated(const char* name, std::size_t bytes, std::size_t allocator) {
   ++asked;
   if (refuses)
     return nullptr;
+  void* const next = dlsym(RTLD_NEXT, name);
+  if (next == nullptr) {
+    ADD_FAILURE() << "no definition of " << name << " to forward to: " << dlerror();
+    return nullptr;
+  }
   using Allocate = void* (*)(std::size_t, std::size_t);
-  return reinterpret_cast<Allocate>(dlsym(RTLD_NEXT, name))(bytes, allocator);
+  return reinterpret_cast<Allocate>(next)(bytes, allocator);
 }
 } // namespace
 extern "C" {
@@ -212,6 +218,7 @@
 TEST(QRBuffer, SmallSquaresDoWithout) {
   for (int n : {3, 4, 5, 6})
     for (int count : {1, 2, 7, 8, 9}) {
+      SCOPED_TRACE(testing::Message() << "side " << n << ", count " << count);
       Batch batch(n, n, count);
       std::vector<float> buffer(static_cast<size_t>(n));
       // The decomposition gets a real buffer; the solves that follow get one that cannot be read.
@@ -224,10 +231,28 @@
     }
 }
 
+// Leaves the thread count at 1 for later tests, also where a failed assertion ends the test early.
+struct OneThreadAfterwards {
+  ~OneThreadAfterwards() { omp_set_num_threads(1); }
+};
+
+// Where the solutions of two batches of equal shape first differ; empty if they do not.
+std::string firstDifference(const Batch& got, const Batch& wanted) {
+  const auto [g, w] = std::mismatch(got.x.begin(), got.x.end(), wanted.x.begin());
+  if (g == got.x.end())
+    return {};
+  const auto index = static_cast<int>(g - got.x.begin());
+  return (testing::Message() << "first difference in system " << index / got.width << ", element "
+                             << index % got.width << ": " << *g << " instead of " << *w)
+      .GetString();
+}
+
 // A front brings its own block; where that cannot be had, the caller's buffer serves, without threads.
 TEST(QRBuffer, FrontsBlock) {
+  const OneThreadAfterwards afterwards;
   omp_set_num_threads(3);
   for (auto [width, height] : {std::pair{3, 6}, {10, 14}, {7, 7}}) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height);
     // Same shape and count, so all three start from identical data.
     Batch threaded(width, height, 133), alone(width, height, 133), refused(width, height, 133);
     std::vector<float> buffer(static_cast<size_t>(height));
@@ -257,11 +282,9 @@
     ASSERT_EQ(alone.solve(buffer.data()), zelStatusOk);
     omp_set_num_threads(3);
     // Exact equality of every element.
-    EXPECT_EQ(threaded.x, alone.x);
-    EXPECT_EQ(refused.x, alone.x);
-  }
-  // Leaves the thread count at 1 for later tests.
-  omp_set_num_threads(1);
+    EXPECT_EQ(threaded.x, alone.x) << "threaded: " << firstDifference(threaded, alone);
+    EXPECT_EQ(refused.x, alone.x) << "refused: " << firstDifference(refused, alone);
+  }
 }
 
 // Backward error of square systems; of tall ones, how far the residual is from being orthogonal to the columns, which
